An integration or hook that throws currently does too much damage. An exception from an integration's event processing or from `before_send` leaves `capture_event()` and the event is lost. One from `before_breadcrumb` or a scope notification reaches code that only recorded something. If setup throws, `init()` leaves a client bound that has no guard. `report_fatal()` gives up at its first failure.

Events should survive such failures and say which part failed. Text that `before_send` did not finish filtering must not be sent, and an unfiltered breadcrumb must not be kept. A setup failure should still reach the caller, with the client unbound. A fatal report should send what it can.

The client runs code that it does not control: integrations supplied through the options, and the `before_send` and `before_breadcrumb` hooks. At present, none of these calls expects an exception. The loop in `capture_event()` calls `integration->process(event)` bare, and the hook's result is assigned straight into `event`. A throw from either one skips everything after it, including the other integrations and sampling.

Take an event with the message "boom" and two integrations, the first of which throws. Under the present lines the exception leaves `capture_event()`, the second integration never sees the event, and the caller gets an exception instead of an id. That is a poor outcome for an error tracker, because the original problem goes unreported and a second one appears in the code that tried to report it. With the new lines the first integration's name goes into `failed`, the second integration runs, and the event continues to the hook and to sampling.

Swallowing an exception silently would be a different mistake, since a broken integration could then go unnoticed for months. I therefore put the collected names into the event's extra values under `capture_failures`. In the example that value is a list with one name. It is written only when something has failed, so an ordinary event looks the same as today. It is set before `before_send` runs, so the hook can see it and change it like any other extra value.

I do not undo what an integration changed before it threw. Doing so would need a copy of the whole event for each integration, and that cost would fall on every healthy event. A half-filled context is still more useful than no event, and the recorded name tells the reader which part to distrust.

A failing `before_send` needs more care. The obvious fallback is to send the event as it was before the hook, but the hook may exist precisely to remove private text. Sending the unfiltered event because the filter broke would be the worst possible answer. Dropping the event is safe, but it would lose crash reports, and the hook is not meant to be able to drop events anyway.

I settle on a reduced event, built by `bare_event()`. It keeps the id, time, level, release, environment, SDK, exception types, stack addresses and loaded modules, which is what the service probably needs to group and symbolicate a failure. It leaves out the message, exception values, thread names, server name, logger, tags, breadcrumbs, contexts and the original extra values. A fixed message explains why the text is missing, and `capture_failures` ends with `before_send`.

Module paths also carry text that a filter might want to change, because a folder can contain a user's name. `without_folder()` therefore reduces `/opt/tool/lib/plugin.so` to `plugin.so`, both in the debug images and in the `package` field of each frame. A name with no slash stays as it is, because `rfind()` returns `npos` and adding 1 wraps to 0. The debug ids and addresses are kept, and they should be enough to find the matching symbol files.

The reduced event has to be built before the hook is called, because the hook receives `event` by move and nothing usable is left once it throws. This means one extra copy of the stacks and the module list for each event when a hook is set. Without a hook the copy is not made. Attachments are not affected: `before_send` takes only an `Event`, so it never filtered them, and a crash dump still goes out with the reduced event.

For `before_breadcrumb` the same privacy argument leads to a simpler answer. If the hook throws, `kept` stays empty and the existing `if (!kept)` check returns, so the breadcrumb is dropped just as if the hook had returned nothing. The caller was only leaving a note and should not have to handle the exception. The crash-reporting code adds breadcrumbs in the middle of its own work, so an exception escaping there would interrupt something unrelated.

`notify()` and `notify_fatal_captured()` have the same weakness in their loops: one throwing integration keeps the later ones from being told. Each call gets its own `try`, so the later integrations still hear of the change. There is no event to hold a name at this point, so these failures are not recorded. That is a real limitation, but reporting from inside a notification could trigger the same integration again.

I considered a small helper that takes a lambda and contains its exceptions, and decided against it. `capture_return_addresses()` chooses its first frame relative to the function that calls it, so an extra lambda around it would shift the trace. An integration that adds a stack in `process()` probably depends on the same counting. Plain `try` blocks keep those calls direct, and they match the `catch (...)` that `report_fatal()` already uses.

Setup deserves different treatment. An integration that cannot be set up usually points to a programming or installation error at start-up, and hiding that helps nobody. The fault today is what is left behind: `g_current` already holds the client when `setup_integrations()` throws, but the `Guard` is created only afterwards, so nothing ever unbinds or closes the client. Creating the guard first means that the exception still reaches the caller of `init()`, while unwinding clears the binding and closes the client. The client is still made current before setup, as the present comment requires.

In `report_fatal()` a single `try` covers the stack capture, the event, the notification and the close. If the stack capture throws, the type and message are lost, and so is the wait that would let earlier queued events go out. I split it into three stages. Without a stack, the event carries an empty `stacktrace`, which `Exception` allows. If building or capturing the event throws, the integrations are not told that a fatal event was captured, as today, but `close()` still runs. `g_fatal_done` is still set last, so waiting threads are released in every case.

Tests should pin down the boundaries between these cases. With one throwing integration and one healthy one, the id is returned, the healthy integration's work is present and the failing name is listed. With a throwing `before_send`, the serialised event must not contain a marker string placed in the message, an exception value, a tag and a breadcrumb, while the exception type and addresses remain. A throwing `before_breadcrumb` leaves no breadcrumb and no exception. After a throwing `setup()`, `init()` throws and `current()` returns null. An event that meets no failure has no `capture_failures` entry.

@@ -38,6 +38,53 @@
     if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0')
         return std::nullopt;
     return std::string(name.data());
+}
+
+// The extra value that lists what threw while the event was completed: integrations by their
+// names, and "before_send" for the hook. Absent when nothing did.
+constexpr const char* kCaptureFailures = "capture_failures";
+
+std::string without_folder(const std::string& path)
+{
+    // Without a '/' rfind() gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::optional<Stacktrace> bare_stacktrace(std::optional<Stacktrace> stacktrace)
+{
+    if (!stacktrace)
+        return std::nullopt;
+    for (auto& frame : stacktrace->frames) {
+        if (frame.package)
+            frame.package = without_folder(*frame.package);
+    }
+    return stacktrace;
+}
+
+// What is sent of an event whose before_send hook threw. The hook may be there to take private
+// text out, so the event's free text (messages, names, tags, breadcrumbs, extra values, contexts,
+// folders) is left out. What remains still groups and symbolicates the failure.
+Event bare_event(const Event& event)
+{
+    Event bare;
+    bare.event_id = event.event_id;
+    bare.timestamp = event.timestamp;
+    bare.level = event.level;
+    bare.message = "before_send failed, so the event's own text was left out";
+    bare.release = event.release;
+    bare.environment = event.environment;
+    bare.sdk = event.sdk;
+    for (const auto& exception : event.exceptions)
+        bare.exceptions.push_back(Exception { exception.type, std::nullopt, exception.module,
+            bare_stacktrace(exception.stacktrace), exception.mechanism, exception.thread_id });
+    for (const auto& thread : event.threads)
+        bare.threads.push_back(Thread { thread.id, std::nullopt, thread.crashed, thread.current,
+            thread.main, bare_stacktrace(thread.stacktrace) });
+    for (const auto& image : event.debug_images) {
+        bare.debug_images.push_back(image);
+        bare.debug_images.back().code_file = without_folder(image.code_file);
+    }
+    return bare;
 }
 
 bool sampled(double rate)
@@ -153,13 +200,31 @@
             event.tags.try_emplace(key, value);
     }
     // Runs after the lock is released, so an integration may change the scope from process()
-    // without deadlocking.
-    for (auto& integration : m_integrations)
-        integration->process(event);
+    // without deadlocking. One that throws is noted and the others still see the event, with
+    // whatever the failed one had already changed.
+    std::vector<std::string> failed;
+    for (auto& integration : m_integrations) {
+        try {
+            integration->process(event);
+        } catch (...) {
+            failed.emplace_back(integration->name());
+        }
+    }
+    if (!failed.empty())
+        event.extra[kCaptureFailures] = failed;
     // The hook replaces the event and has no way to drop it. It runs before sampling, so it also
     // sees events that are then not sent.
-    if (m_options.before_send)
-        event = m_options.before_send(std::move(event));
+    if (m_options.before_send) {
+        // Made first, because the hook takes the event over and a throw leaves nothing of it.
+        Event bare = bare_event(event);
+        try {
+            event = m_options.before_send(std::move(event));
+        } catch (...) {
+            failed.emplace_back("before_send");
+            bare.extra[kCaptureFailures] = failed;
+            event = std::move(bare);
+        }
+    }
     if (!sampled(m_options.sample_rate))
         return std::nullopt;
     // Read after the integrations and before_send, as they may have changed the id.
@@ -175,7 +240,12 @@
 void Client::add_breadcrumb(Breadcrumb breadcrumb)
 {
     if (m_options.before_breadcrumb) {
-        auto kept = m_options.before_breadcrumb(std::move(breadcrumb));
+        std::optional<Breadcrumb> kept;
+        try {
+            kept = m_options.before_breadcrumb(std::move(breadcrumb));
+        } catch (...) {
+            // Nothing is kept: the breadcrumb may hold text the hook was to take out.
+        }
         if (!kept)
             return;
         breadcrumb = std::move(*kept);
@@ -254,14 +324,24 @@
 void Client::notify(const ScopeChange& change)
 {
     // The list is filled in make() and not changed afterwards, so it is read without a lock.
-    for (auto& integration : m_integrations)
-        integration->scope_changed(change);
+    for (auto& integration : m_integrations) {
+        try {
+            integration->scope_changed(change);
+        } catch (...) {
+            // The scope has changed all the same; the other integrations are still told.
+        }
+    }
 }
 
 void Client::notify_fatal_captured()
 {
-    for (auto& integration : m_integrations)
-        integration->fatal_captured();
+    for (auto& integration : m_integrations) {
+        try {
+            integration->fatal_captured();
+        } catch (...) {
+            // The process ends next, and the other integrations must hear of it before that.
+        }
+    }
 }
 
 bool Client::flush(std::chrono::milliseconds timeout)
@@ -319,8 +399,11 @@
         // terminate handler, finds a client through current().
         g_current = *client;
     }
+    // The guard exists before setup: when an integration throws there, the exception reaches the
+    // caller and the guard unbinds and closes the client on the way.
+    Guard guard(*client);
     (*client)->setup_integrations();
-    return Guard(std::move(*client));
+    return guard;
 }
 
 std::shared_ptr<Client> current()
@@ -370,15 +453,22 @@
         return;
     }
     g_fatal_thread = gettid();
+    std::optional<Stacktrace> stacktrace;
     try {
-        auto tid = static_cast<std::uint64_t>(gettid());
-        Stacktrace stacktrace;
+        Stacktrace captured;
+        // Called from this function itself: the capture counts its frames from its caller.
         auto addresses = capture_return_addresses();
         // Walked backwards because frames are stored outermost first.
         for (auto it = addresses.rbegin(); it != addresses.rend(); ++it)
-            stacktrace.frames.push_back(Frame { *it });
+            captured.frames.push_back(Frame { *it });
         // Every kept frame holds a return address: the capture's own frames are left out.
-        stacktrace.instruction_addr_adjustment = "all";
+        captured.instruction_addr_adjustment = "all";
+        stacktrace = std::move(captured);
+    } catch (...) {
+        // The type and the message are worth sending without a stack.
+    }
+    try {
+        auto tid = static_cast<std::uint64_t>(gettid());
 
         Event event;
         event.level = Level::fatal;
@@ -390,7 +480,12 @@
             Thread { tid, thread_name(), true, true, gettid() == getpid(), std::nullopt });
         client->capture_event(std::move(event));
         client->notify_fatal_captured();
-        // Gives the queued event up to the shutdown timeout to go out before the process ends.
+    } catch (...) {
+        // The integrations are not told of a fatal event that could not be captured.
+    }
+    try {
+        // Gives what is queued up to the shutdown timeout to go out before the process ends. Done
+        // after a failed report too, for the events queued before it.
         client->close();
     } catch (...) {
     }
